On the observation screen the time box runs with the clock, but the admission date is set once, when the window is built. A screen left open past midnight pairs the new day's time with the old date, and clearing the form does not set the date back to today.

The date of a new observation should move to the new day together with the time, and return to today whenever the form is cleared. A day the user chose, a held time and an open saved row must keep their date, and the date must not change under the user's cursor. A tooltip should say whether the clock moves the date.

The constructor reads the current day once and writes it into DTPicker1, DTPicker2 and DTPicker3. After that, the one-second timer calls Timer2_Timer, whose whole body is clock_->tick(). That call keeps the time box and the shift list current, but it knows nothing of the date: AdmissionClock is constructed with MaskEdBox1 and cmb_shift only. So two halves of one moment are driven differently, one by a running clock and one by a value taken when the window was built.

The first consequence shows at midnight. Suppose the window is built on 14 March and is still open at 00:05 on 15 March, with an unsaved new observation. Under the present lines the time box shows a few minutes past midnight, while DTPicker1 still shows 14 March. The pair reads as a moment almost exactly 24 hours too early. Under the new lines the first free tick after midnight finds 14 March in the picker, recognises it as the day the clock put there, and writes 15 March.

The second consequence shows after a saved row has been open. showAdmission writes the row's own date into DTPicker1. When the form is cleared, ClearAll calls clock_->release(), so the time runs again, but nothing beside that call touches the date. The base class clear probably works on the text boxes and leaves date pickers alone, which still has to be checked. If a row of 2 March was open on 15 March, the next new observation would then start with the current time and the date 2 March. With the new lines ClearAll puts the picker back on 15 March.

The date therefore has to follow the same rules as the time. It should move while the clock drives the time box, and stand still while the clock is held. AdmissionClock already answers that question through isHeld(), which covers an open saved row, a user who is in the time box and a time typed by hand. I pass that answer to the date's tick instead of inventing a second notion of holding. A user who typed 23:50 before midnight thus keeps the day on which it was typed.

The date needs one more rule, because the user may choose another day while the time keeps running. I have to distinguish a picker that shows yesterday because midnight passed from one that shows yesterday because somebody chose it. The date alone cannot tell me that, so I remember the day the clock last showed in the picker. If the picker still shows that day when the current day is a different one, the clock may move it on. If it shows anything else, the user chose it.

The remembered day must not go stale. Suppose the user picks 11 March on 14 March and the screen stays open into 15 March. If 14 March were still remembered, a later deliberate choice of 14 March would look like the clock's own value and would be overwritten. For that reason the tick forgets the remembered day as soon as it sees a chosen day, by storing an invalid QDate. A picker always shows a valid date, so nothing can match the invalid one, and 14 March then stays where the user put it.

The way back is simple as well. When the picker shows the current day, however it got there, the tick remembers that day and the picker follows the clock again. A user who goes to another day and returns to today needs no extra button. It also means that a future day chosen in advance starts to follow once that day arrives, which fits a time box that is still running.

I keep this state as a dynamic property on the picker, with two file-local functions, startDay and tickDay, around it. The natural alternative is to teach AdmissionClock about the date. But the admission and operation screens use the same clock, and its interface would have to grow for a need that this screen can meet itself. A new member of frm_Observation would also work, but it would change a class that frm_Operation derives from, only to hold one value that belongs to one control. The operation screen is built through the same protected constructor, so it probably gets the new behaviour unless it overrides one of these handlers.

Writing today's date into the picker on every tick would be shorter but wrong. Besides overriding the user's choice, setDate may rewrite the text of a QDateEdit even when the value is equal, which would disturb someone who is typing a day. tickDay writes nothing to the date when the shown day is already the current one. When the day has changed, it also waits while picker->hasFocus() is true. The remembered day stays in place during that wait, so the date moves at the first free tick after the user leaves the picker without changing it.

DTPicker2 and DTPicker3 keep their present treatment in the constructor. They belong to the search, and each change of their date runs a handler that lists that day, including a change made by the program. Moving them at midnight would replace the list a user is reading. The loop therefore still sets those two to today, and only DTPicker1 goes through startDay.

Since the date now sometimes moves by itself and sometimes does not, the screen should say which is the case. A tooltip on the picker is enough and takes no room in the layout. It has two texts, one for a date that moves on with the clock and one for a date that the clock leaves alone. Every tick settles which text applies, so a typed time changes it as well as a chosen day. FillData runs the date's tick right after showAdmission, because otherwise the tooltip of a freshly opened row could be out of date for up to a second.

Clearing also discards a day that the user chose for a new observation. Someone who enters several back-dated observations in a row has to choose the day for each of them. I accept that, because ClearAll already returns the time box to the clock, and an old date next to the current time is the very mismatch I want to remove. Msh_DblClick gains from it too: it clears before it loads, and showAdmission sets the picker only for a valid stored date. A row without a date therefore opens on today and not on the date of the row that was open before.

Time and date each ask ui::Clock::now() for themselves within one Timer2_Timer call. If midnight falls between the two reads, the pair can disagree until the next tick one second later. That is short enough not to justify handing one timestamp through both, which would need a different tick() on the clock.

Tests can fix the time with ui::Clock::setFixed and call Timer2_Timer directly. They should pin down that an untouched date goes from 14 to 15 March, that a chosen 11 March survives the same step, and that 14 March chosen after a tick on 15 March has seen the 11th also stays. Another case holds the clock and expects the date to stand still with the matching tooltip. The last ones open a row of 2 March, tick without any change to the date, then call ClearAll and expect the fixed day.

@@ -1,12 +1,14 @@
 /*
  * Builds the observation screen and runs its entry page: it wires the controls, fills the fixed
- * lists, drives the time and shift boxes from a running clock, takes what the patient and doctor
- * Finds picked, and loads a chosen grid row into the boxes. The constructor binds the controls,
- * sets every date picker to today and starts a one-second timer that ticks the admission clock.
+ * lists, drives the date, time and shift boxes from a running clock, takes what the patient and
+ * doctor Finds picked, and loads a chosen grid row into the boxes. The constructor binds the
+ * controls, sets every date picker to today and starts a one-second timer that ticks the admission
+ * clock and moves the admission date on when a new day begins. A day the user chose, and the date
+ * that stands beside a held time, are left as they are.
  * Form_Activate takes whatever picks_ holds, so a picked patient reaches FillPatient.
  * Double-clicking a row clears the form, writes the row's key, locks the registration number and
- * loads the admission through FillData. ClearAll releases the clock so that the next new
- * observation's time follows it again.
+ * loads the admission through FillData. ClearAll releases the clock and puts the admission date
+ * back on today, so that the next new observation's date and time follow the clock again.
  */
 #include "frm_Observation.h"
 
@@ -26,9 +28,63 @@
 #include "ui/guard.h"
 #include "ui_frm_Observation.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QVariant>
+
 using namespace wb;
 using Module1::Con;
 using Module1::Rs;
+
+namespace {
+
+// The property of the admission date picker that remembers the day the clock last showed there. The
+// picker follows the clock while it still shows that day; an invalid day means that the user chose
+// another one.
+constexpr char clockDayProperty[] = "clockDay";
+
+// What the admission date picker's tooltip says of it.
+const QString movingDayTip = QStringLiteral("This date moves on with the clock");
+const QString fixedDayTip = QStringLiteral("The clock does not change this date");
+
+// Shows the current day in the admission date picker; the clock moves it on from there.
+void startDay(QDateEdit* picker) {
+    const QDate today = ui::Clock::now().date();
+    picker->setDate(today);
+    picker->setProperty(clockDayProperty, today);
+    picker->setToolTip(movingDayTip);
+}
+
+// One tick of the admission date. `held`: the time box does not follow the clock now, so the date
+// beside it stands still too.
+void tickDay(QDateEdit* picker, bool held) {
+    if (held) {
+        picker->setToolTip(fixedDayTip);
+        return;
+    }
+    const QDate today = ui::Clock::now().date();
+    const QDate shown = picker->date();
+    if (shown == today) {
+        // Nothing to write (that could disturb a day being typed). A user who came back to the
+        // current day has the picker follow the clock again.
+        picker->setProperty(clockDayProperty, today);
+        picker->setToolTip(movingDayTip);
+        return;
+    }
+    if (shown != picker->property(clockDayProperty).toDate()) {
+        // The user chose this day. The clock's day is forgotten, so that choosing that very day
+        // later is a choice as well.
+        picker->setProperty(clockDayProperty, QDate());
+        picker->setToolTip(fixedDayTip);
+        return;
+    }
+    // A new day has begun. The date waits while the user is in the picker, and moves on at the
+    // first tick after that.
+    if (!picker->hasFocus())
+        startDay(picker);
+}
+
+} // namespace
 
 // The plain observation screen hands its own definition to the protected constructor, and the
 // operation screen passes another.
@@ -38,16 +94,20 @@
     : RegisterForm(std::move(definition)), ui_(std::make_unique<Ui::frm_Observation>()) {
     ui_->setupUi(this);
     bindControls(inpatient::controls(*ui_));
+    // The search pickers open on today and then stay, since each change of theirs lists a day. The
+    // admission date opens on today too, but the clock moves it on.
     const QDate today = ui::Clock::now().date();
-    for (QDateEdit* d : {ui_->DTPicker1, ui_->DTPicker2, ui_->DTPicker3})
+    for (QDateEdit* d : {ui_->DTPicker2, ui_->DTPicker3})
         d->setDate(today);
+    startDay(ui_->DTPicker1);
 
     installKeys();
 
     // Timer2_Timer and fillFixedLists both dereference clock_, so it has to exist before either
     // one runs.
     clock_ = new inpatient::AdmissionClock(ui_->MaskEdBox1, ui_->cmb_shift, this);
-    // Timer2 calls Timer2_Timer once a second, and each call ticks the clock.
+    // Timer2 calls Timer2_Timer once a second, and each call ticks the clock and the admission
+    // date.
     Timer2 = inpatient::everySecond(this, [this] { Timer2_Timer(); });
 
     inpatient::connectPickCommands(this, *ui_);
@@ -84,7 +144,8 @@
     inpatient::fillList(ui_->Combo2, inpatient::maritalStatuses);
     inpatient::fillList(ui_->cmb_shift, inpatient::shifts);
     inpatient::fillList(ui_->Combo1, inpatient::relations);
-    // One tick right away fills the time and shift boxes without waiting a second for the timer.
+    // One tick right away fills the time and shift boxes, and checks the admission date, without
+    // waiting a second for the timer.
     Timer2_Timer();
 }
 
@@ -119,8 +180,10 @@
         b->clear();
     ClearPatient();
     picks_.forgetAll(); // a Find still open is over
-    // A new observation again: the time box follows the clock.
+    // A new observation again: the time box follows the clock, and so does the date, which may
+    // still be that of the row that was open or a day chosen for the last observation.
     clock_->release();
+    startDay(ui_->DTPicker1);
 }
 
 void frm_Observation::FillData() {
@@ -134,10 +197,16 @@
         b->setText(Rs->text(ui::dataField(b)));
     ui_->txt_age->setText(Rs->text(QStringLiteral("Age")));
     inpatient::showAdmission(*ui_, ui_->DTPicker1, *clock_);
+    // showAdmission holds the clock, so this leaves the stored date alone and only lets the
+    // picker's tooltip say so at once.
+    tickDay(ui_->DTPicker1, clock_->isHeld());
 }
 
 void frm_Observation::Timer2_Timer() {
     clock_->tick();
+    // The date goes with the time: it moves on at midnight unless the time is held or the user
+    // chose another day.
+    tickDay(ui_->DTPicker1, clock_->isHeld());
 }
 
 void frm_Observation::Msh_DblClick() {
@@ -145,6 +214,8 @@
     // Row 0 is the header, and a row whose key cell is empty is ignored.
     if (row < 1 || Msh->TextMatrix(row, 0).isEmpty())
         return;
+    // This also puts the date back on today, so a row stored without a date does not show the date
+    // of the row that was open before it.
     ClearAll();
     keyBox->setText(Msh->TextMatrix(row, 0));
     // The registration number stays locked while a saved row is open; afterSave and
